The report catalogue relies on each report title being unique and different from every group title, but only a comment says so. If someone adds a report with a title already in use, its tree node silently shows and opens the earlier report. A report named like a group makes that group behave as a report. A report left without a title, description or entry function also goes unnoticed. The program should refuse to run with such a catalogue, in every build type, and say which report is at fault. Lookups in a sound catalogue must stay as they are.

The catalogue is a hand-maintained nested initialiser, and its titles double as lookup keys. The comment in makeGroups states the rule: report titles must stay unique and differ from every group title, because find() returns the first match and a clicked group must find nothing. Nothing enforces this. groups() stores whatever makeGroups returns in a function-local static, and find() walks the groups and returns the first report whose title compares equal.

The cost of a mistake is a wrong answer rather than a failure. Suppose someone adds a second report titled "Stock List" in a later group. Today find("Stock List") returns the address of the first one, so the second report can never be reached by its title, and its node shows the other report's text and opens the other report. Or suppose a new report is titled "Service Reports", like the first group. Today find("Service Reports") returns that report, although the header promises null for a group's title.

Three other slips compile just as quietly. Report is an aggregate with the members title, paragraphs and entry, so leaving out the last initialiser gives a null entry, and a caller that invokes it probably crashes only when a user opens that report. An empty paragraph list gives an empty description, which is also what the header specifies for an unknown title. An empty report title would make an empty string find something. I treat all of these as faults of the catalogue, together with the title rule.

I put the rules in a helper, catalogueFault, which takes the list and returns a sentence about the first breach, or an empty QString when there is none. It collects the titles of all groups into a QSet before it looks at any report, because a report in the first group may carry the name of a later group, and a single pass would miss that. Each report title is then checked against the set and inserted into it. Two groups with the same title are not a fault here, since find() never compares group titles and returns null for both.

The natural place for the call is the initialiser of the static in groups(). Every lookup goes through groups(), so no lookup can precede the check, and the static guarantees that the check runs once, even with several threads. The helper receives the list as a parameter and must not call groups() itself, because that would re-enter the initialisation of the same static. Checking inside find() instead would repeat the work on every lookup and would miss callers that only iterate over groups(), as the main program and the catalogue test both do.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, so a test run of that build would pass over a duplicate. The list depends on no input, so a fault is present either on every run or on none, and stopping at the first use means that the author meets it before any user does. Throwing would be weaker: the declaration of groups() mentions no exception, and a throwing static initialiser is simply attempted again on the next call. With the "Service Reports" example, the program now ends with: Report catalogue: the title "Service Reports" is used more than once.

For a sound catalogue the result is the same list, built once and kept for the program's life, so the pointers from find() stay valid as before. The check costs one small set during the first call. The comparison in find() does not change, but the comment above it speaks of a title found in two groups, which can no longer happen, so it needs new wording. The comment in makeGroups should also say that its rule is now enforced.

The helper has internal linkage, so a test cannot hand it a broken list, and I would not widen the header for that. A test should pin the outcome instead: for every report in groups(), find(report.title) returns the address of that same report, its paragraphs are not empty and its entry is not null, while find() returns null for each group title and for an empty string. Any test that calls groups() now also exercises the check itself.

@@ -17,7 +17,36 @@
 #include "VX_Rep_SoftwareInventorySummary.h"
 #include "VX_Rep_SoftwareLegitimacyReport.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
+
+// Says in words which rule of the catalogue the list breaks first; empty when it keeps them all.
+// A report is known by its title alone, so a title must lead to one report and to no group.
+QString catalogueFault(const QList<ReportCatalogue::Group>& groups)
+{
+    // Every group title goes in before any report is looked at, so that a report named like a
+    // later group is caught too.
+    QSet<QString> taken;
+    for (const ReportCatalogue::Group& group : groups)
+        taken.insert(group.title);
+
+    for (const ReportCatalogue::Group& group : groups) {
+        for (const ReportCatalogue::Report& report : group.reports) {
+            if (report.title.isEmpty())
+                return QStringLiteral("a report under \"%1\" has no title").arg(group.title);
+            if (taken.contains(report.title))
+                return QStringLiteral("the title \"%1\" is used more than once").arg(report.title);
+            taken.insert(report.title);
+            if (report.paragraphs.isEmpty())
+                return QStringLiteral("the report \"%1\" has no description").arg(report.title);
+            if (!report.entry)
+                return QStringLiteral("the report \"%1\" has no entry").arg(report.title);
+        }
+    }
+    return QString();
+}
 
 // The catalogue runs the machine details to the screen.
 void ShowComputerDetailsOnScreen()
@@ -32,7 +61,8 @@
     // The order here is the tree's order: Service Reports with seven reports, Item Reports with
     // four and Inventory Reports with five. Each inner list of strings holds one report's
     // paragraphs. Report titles must stay unique and differ from every group title, because find()
-    // returns the first match and a group clicked in the tree must find nothing.
+    // returns the first match and a group clicked in the tree must find nothing. groups() checks
+    // this with catalogueFault() and ends the program when it does not hold.
     return {
         {QStringLiteral("Service Reports"),
          {
@@ -149,7 +179,15 @@
     // Built on the first call only and never changed afterwards, so the pointers find() returns
     // stay valid until the program ends; C++ runs this first initialisation once, even with
     // several threads.
-    static const QList<Group> catalogue = makeGroups();
+    static const QList<Group> catalogue = [] {
+        const QList<Group> built = makeGroups();
+        // The list is fixed in the program, so a fault shows on every run or on none: stopping
+        // here, in release builds too, lets whoever edits the list meet it first.
+        const QString fault = catalogueFault(built);
+        if (!fault.isEmpty())
+            qFatal("Report catalogue: %s", qPrintable(fault));
+        return built;
+    }();
     return catalogue;
 }
 
@@ -158,8 +196,8 @@
 const Report* find(const QString& title)
 {
     for (const Group& group : groups()) {
-        // Reports are compared by title only, never by their group, so a title found in two groups
-        // always resolves to the earlier one.
+        // Reports are compared by title only, never by their group; groups() has made sure that
+        // no two reports share a title.
         for (const Report& report : group.reports) {
             if (report.title == title)
                 return &report;
